When two neighbouring PVIs share a station, because the profile jumps or repeats a point there, preparing the vertical curves gives both infinite or NaN grades and tangent lengths. Such inner PVIs should get finite values and claim no tangent length, so that curve fitting stays meaningful.

prepareVerticalCurves divides the rise by the run on each side of an inner record. If the neighbour stands at the same station, the run is 0, so the grade becomes infinite, or NaN when the elevations are equal too. The tangent is half of the grade difference times vradius, so it inherits that value. The shares come from the tangent, and requestVerticalCurve uses them to decide on overlaps. Subtracting half a step from an infinite tangent leaves it infinite, so the host is probably asked again and again for a curve that cannot exist.

Take an ascending list with the stations 100, 200 and 200, the elevations 10, 12 and 15, and a vradius of 1000 at the middle record. At present, gradein is 0.02, gradeout is 3 / 0, which is infinite, and so is the tangent. With a vradius of 0 the tangent is infinity times 0, which is NaN. With the new rule, gradein stays 0.02, while gradeout, tangent, fracin and fracout are all 0 for either vradius.

A vertical curve needs a tangent with a finite grade on both sides, so a record next to a jump has no room for one, and a tangent of 0 with no shares says exactly that. I do this during preparation and not in requestVerticalCurve, because the shares are also read when the neighbouring PVIs are fitted. Copying the grade of the open side to the jump side would also bring the tangent to 0, but it would claim a slope that the profile does not have there. I therefore store 0 as the grade of the jump side. The vradius stays untouched, since it is the designer's input.

I treat stations as equal within kStationDirectionTolerance, because a run of that size is rounding noise and gives an equally useless grade. The direction rule stays as it is, so a list that begins with a jump still counts as descending; that is a separate question. A test should cover a jump after the record, a jump before it and a repeated point, and check that all five values are finite. It should also keep an ordinary list: the stations 0, 100 and 200 with the elevations 0, 2 and 1 and a vradius of 1000 must still give the grades 0.02 and -0.01 and a tangent of 15.

@@ -11,6 +11,12 @@
 
 namespace velmlib {
 namespace {
+
+// True when two neighbouring PVIs stand at one station: the profile jumps there or repeats a
+// point, and the side between them has no finite grade.
+bool atOneStation(const tvert& a, const tvert& b) {
+  return std::fabs(b.x - a.x) <= kStationDirectionTolerance;
+}
 
 // Shrinks the first value larger than its decrement; true when one shrank.
 bool shrinkFirst(std::initializer_list<std::pair<double*, double>> values) {
@@ -69,8 +75,17 @@
     const tvert& p = *r[k - 1];
     tvert& c = *r[k];
     const tvert& n = *r[k + 1];
-    c.gradein = (c.y - p.y) / (o * (c.x - p.x));
-    c.gradeout = (n.y - c.y) / (o * (n.x - c.x));
+    const bool jumpIn = atOneStation(p, c);
+    const bool jumpOut = atOneStation(c, n);
+    c.gradein = jumpIn ? 0.0 : (c.y - p.y) / (o * (c.x - p.x));
+    c.gradeout = jumpOut ? 0.0 : (n.y - c.y) / (o * (n.x - c.x));
+    if (jumpIn || jumpOut) {
+      // No curve fits beside a jump, so the record takes no share of the tangent on either side.
+      c.tangent = 0.0;
+      c.fracin = 0.0;
+      c.fracout = 0.0;
+      continue;
+    }
     // Grades 0.02 and -0.01 with vradius 1000 give a tangent of 15.
     const double t = std::fabs((c.gradeout - c.gradein) * c.vradius * 0.5);
     c.tangent = t;
